`specialCheck` is harder to follow than the decision it makes. Setting every cue to `measureEvaluated` is repeated on three separate exits, so a new exit that forgets it would let the same measure be judged again. The test for a cue of 1 is split between an outer `if` and a distant `else if`. The copying of a route's hits and misses into `checkHits` and `checkMisses` is written twice. Please simplify this so that each of these rules is stated once. Spawn states, extra layers, cues, check counts and log output must stay as they are.

The rule that matters most in `specialCheck` is that once a measure has been looked at, every route's `measureCue` becomes `measureEvaluated`, which is 2. Today that rule lives in the lambda `markAllEvaluated`, and three exits have to remember to call it: the route 0 reward, the case with too few events, and the end of the function. All three do call it, so nothing misbehaves now. The weakness is that the rule depends on each exit, and anyone who adds a fourth exit can break it without noticing.

The entry condition has a similar problem. The function goes on when any of the four cues is 1, but no single line says so. Route 0 is tested by the outer `if`, and routes 1 to 3 are tested by an `else if` that comes after the whole world 2 block. A reader has to combine the two to see that the early return happens only when no cue is 1.

The third repetition is the copying of `measureHits` and `measureMisses` into `checkHits` and `checkMisses`. It is written once for route 0 in the world 2 block and once in the loop over the four routes, and both places then add the two values to get the number of events. Only the thresholds differ: more than 2 events for the reward, and at least 2 for the four-route check. Those thresholds are real rules and should stay where they are used, but the copy and the sum need only one home.

For the cues, I mark them right after the entry test instead of at the end. Once that test has passed, every path through the present function ends with all cues at 2, so the marking does not depend on what the check decides. Doing it up front makes that obvious, and the later returns become plain returns. The lambda then has a single use left, so a simple loop replaces it.

Moving the marking earlier is safe only if nothing after it still needs the old cue values. One thing does: the world 2 reward applies only when route 0 itself has a cue of 1, not when some other route triggered the check. I therefore read that into `firstRouteCued` before the loop overwrites the cues. The remaining decisions use the hit and miss counts, the extra layer and the spawn states, none of which the marking touches.

I considered keeping the marking last and moving the judging into a separate function with its own returns. That would also give one marking point, but such a function would have to reach `routes`, `log` and the check vectors through a `Game` reference or a long parameter list, or be declared as a new member in the class. A destructor-based guard would work too, but it is too much machinery for a two-line loop. Marking early needs neither.

The entry test becomes a single `std::none_of` over `routes` with the comparison `measureCue == 1`, so `<algorithm>` has to be included. The size test stays in front of it, because `routes[0]` must exist before it is read, and a board without exactly four routes must still return with its cues untouched. When no cue is 1, the function likewise returns before any marking, as it does today.

For the counts, I use a small file-local function, `recordMeasure`, which takes the game and a route index, fills both check entries and returns their sum. It can be a free function because the members it needs are public in `Game`. In the loop it must run for all four routes even after one has fallen short, so I do not stop at the first short route. `checkHits` and `checkMisses` are public too, and after the call they should hold the same values as today.

Take a game in world 2, whose `worldTrack` entry is 2, with route 0's cue at 1, 3 hits, 0 misses, `extraLayer` 0 and `layersPlaying` 5. Under the present lines the event count is 3, the ratio is 1, `extraLayer` becomes 2, the lambda sets the four cues to 2 and the function returns. Under the new lines `firstRouteCued` is true, the cues go to 2 first, `recordMeasure` returns 3, `extraLayer` becomes 2 and the function returns. The four log messages of that branch come out in the same order.

Now take cues of 0, 0, 1 and 0, where three routes have 4 hits and 1 miss each and the last has 1 hit and 0 misses. Today the `else if` is false because route 2 has a cue of 1, the loop finds event counts of 5, 5, 5 and 1, and the function marks the cues and returns with no spawn state changed. Afterwards `std::none_of` is false, the cues are marked, the loop sees the same four sums and the plain return follows. The check vectors hold 4, 4, 4, 1 and 1, 1, 1, 0 either way.

The fall-through in world 2 deserves care as well. With 2 hits and 0 misses on route 0, the sum of 2 is not greater than 2, so there is no reward and control goes on to the four-route check. That check records route 0 a second time from the same counts, just as the present code does. The comment about falling through stays true, but the one at the top of the file says the cues are set last, so it has to describe the new order.

The frame update calls `specialCheck`, and so does the scoring test. A test should pin that all four cues are 2 after each of the three outcomes: a reward, too few events, and a full judgement. It should also pin that cues without a 1 stay as they were, and that in world 2 a flawless route 0 earns no extra layer when only another route's cue is 1. That last case guards `firstRouteCued`, which is the easiest thing to get wrong here.

@@ -1,13 +1,15 @@
 /*
  * Scores good hits and, whenever some route's measureCue is 1, judges the four routes' catches in
- * the measure to send routes into the spotlight or the background. specialCheck copies each
- * route's measureHits and measureMisses into checkHits and checkMisses, classifies their ratios
- * with classify, and then sets every cue to measureEvaluated.
+ * the measure to send routes into the spotlight or the background. specialCheck first sets every
+ * cue to measureEvaluated, then copies each route's measureHits and measureMisses into checkHits
+ * and checkMisses and classifies their ratios with classify.
  */
 #include "game/game.h"
 
 #include "board/spawn_state.h"
 #include "base/world_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,15 @@
     route.targetVolume = spotlight ? 60.0f : 5.0f;
 }
 
+// Copies route i's hits and misses of the measure into checkHits and checkMisses, and returns how
+// many events they make together.
+int recordMeasure(Game& game, int i)
+{
+    game.checkHits[i] = game.routes[i].measureHits;
+    game.checkMisses[i] = game.routes[i].measureMisses;
+    return game.checkHits[i] + game.checkMisses[i];
+}
+
 } // namespace
 
 void Game::addGoodHit()
@@ -67,49 +78,44 @@
     if (routes.size() != 4)
         return;
 
-    auto markAllEvaluated = [this] {
-        for (Route& route : routes)
-            route.measureCue = measureEvaluated;
-    };
+    const bool firstRouteCued = routes[0].measureCue == 1;
+    if (std::none_of(routes.begin(), routes.end(),
+                     [](const Route& route) { return route.measureCue == 1; }))
+        return;
 
-    if (routes[0].measureCue == 1) {
-        // World 2 rewards a flawless measure on route 0 with one of its extra sounds.
-        if (worldTrack[world] == 2) {
-            Route& first = routes[0];
-            *log << "special check level 2" << std::endl;
-            checkHits[0] = first.measureHits;
-            checkMisses[0] = first.measureMisses;
-            *log << "counting" << std::endl;
-            // Here route 0 needs at least 3 events, one more than the four-route check asks; with
-            // too few, or a ratio at or below 0.99, control falls through to that check.
-            if (checkHits[0] + checkMisses[0] > 2) {
-                *log << "enough!" << std::endl;
-                if (measureRatio(checkHits[0], checkMisses[0]) > 0.99) {
-                    *log << "percentage ok => SPECIAL" << std::endl;
-                    if (first.extraLayer == 0)
-                        first.extraLayer = first.layersPlaying > 4 ? 2 : 1;
-                    markAllEvaluated();
-                    return;
-                }
+    // The measure counts as judged whatever comes of the checks below: with every cue at 2, the
+    // next call returns early instead of judging the same measure again.
+    for (Route& route : routes)
+        route.measureCue = measureEvaluated;
+
+    // World 2 rewards a flawless measure on route 0 with one of its extra sounds.
+    if (firstRouteCued && worldTrack[world] == 2) {
+        Route& first = routes[0];
+        *log << "special check level 2" << std::endl;
+        const int events = recordMeasure(*this, 0);
+        *log << "counting" << std::endl;
+        // Here route 0 needs at least 3 events, one more than the four-route check asks; with
+        // too few, or a ratio at or below 0.99, control falls through to that check.
+        if (events > 2) {
+            *log << "enough!" << std::endl;
+            if (measureRatio(checkHits[0], checkMisses[0]) > 0.99) {
+                *log << "percentage ok => SPECIAL" << std::endl;
+                if (first.extraLayer == 0)
+                    first.extraLayer = first.layersPlaying > 4 ? 2 : 1;
+                return;
             }
         }
-    } else if (routes[1].measureCue != 1 && routes[2].measureCue != 1 && routes[3].measureCue != 1) {
-        return;
     }
 
     *log << "special check !" << std::endl;
     bool enoughEvents = true;
     for (int i = 0; i < 4; ++i) {
-        checkHits[i] = routes[i].measureHits;
-        checkMisses[i] = routes[i].measureMisses;
-        // One route under 2 events marks every cue evaluated and changes no spawn state.
-        if (checkHits[i] + checkMisses[i] < 2)
+        // One route under 2 events is enough to leave every spawn state as it is.
+        if (recordMeasure(*this, i) < 2)
             enoughEvents = false;
     }
-    if (!enoughEvents) {
-        markAllEvaluated();
+    if (!enoughEvents)
         return;
-    }
 
     *log << "allbig" << std::endl;
     int perfect = 0, good = 0, low = 0, null = 0;
@@ -135,6 +141,4 @@
         for (int i = 0; i < 4; ++i)
             putInSpecialState(routes[i], i == perfectRoute);
     }
-    // With every cue at 2, the next call returns early instead of judging the same measure again.
-    markAllEvaluated();
 }
